When a database operation fails, the user gets one sentence and the rest is lost: the SQL that could not be prepared or run, SQLite's detailed error code, and the operating system's error. A wait for another program, a skipped check for a replaced file and a failed removal of an empty new file are silent too. Setting the environment variable EXPORT_DATABASE_LOG to a non-empty value should report these on standard error, and also that a database was opened, and with which SQLite version. Without it, output, messages and behaviour must stay as they are.

All errors that this code reports from SQLite result codes go through check, which throws a UserError made of the path and whatever reasonOf returns. That suits somebody who only needs to know what to do next. It is little help to somebody who has to find out why an export failed, because everything else SQLite knows at that moment is discarded when the exception is thrown.

The largest loss is the SQL. check receives a connection, a path and a code, so it cannot say which statement it was called for. The constructor of Statement has the text in sql, execute has it as its argument, and step can get it from the prepared statement with sqlite3_sql. The information is within reach in each of these places, and it only has to be handed over.

The second loss is the detail of the code. SQLite can return a primary code such as 10, SQLITE_IOERR, while the connection holds an extended one that tells a failed write from a failed read. sqlite3_extended_errcode gives that value. For I/O errors and files that cannot be opened, sqlite3_system_errno also gives the error number of the operating system, which is often the real answer.

Three further events leave no trace. waitForOthers sleeps in steps of 50 ms for up to 5000 ms, and in that time the program looks as if it hangs. commit ignores the result of sqlite3_file_control, so if the control is not supported, moved stays 0 and the commit goes ahead without the check. The destructor passes error to canonical and remove and then never looks at it.

I do not want to put these details into the UserError texts. They are written for users, and tests or scripts probably compare some of them. An extended code and a long SQL text would make them worse for most readers. A separate log that is off by default leaves the expression that builds the exception text as it is and still gives a maintainer the facts when they ask for them.

The switch is an environment variable, because this file alone can read it. A command line option or a constructor parameter would need other files to change with it. The variable counts as set only if its value is not empty, so clearing it in a shell line turns the log off. The name has to be public, since users type it, and the comment at the top of the file is the right place to mention it.

SQLite has an error log of its own, installed with SQLITE_CONFIG_LOG. I decide against it because its callback receives a code and a text but not the connection, so its lines could not start with the path the user gave. It would also know nothing about the program's own decisions, such as giving up a wait or failing to remove a file.

One trap is that the connection describes the most recent call that recorded an error, and this need not be the call that returned code. Misuse of the library is an example. I therefore use the extended code and sqlite3_errmsg only if the low byte of the extended code equals the low byte of code. Otherwise the log falls back to code itself and sqlite3_errstr, which also covers a null connection. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, because for other codes it could be left over from an earlier failure.

The busy handler is called from inside SQLite, so an exception must not leave it. That rules out building a std::string for the message there, and a plain fprintf with the path and an int is enough. The handler gets the path through its context pointer, which is nullptr today. path_ is a member that is declared before connection_, so it outlives the connection, and the const_cast is harmless because the handler only reads the text.

Take a database out.db on which another program holds the write lock throughout. Today begin calls sqlite3_exec, the handler sleeps for times from 0 to 99, returns 0 for times = 100, and the only output is the exception. With the variable set, the log first says that it is waiting up to 5000 ms, then that it gave up after 5000 ms. It then shows error 5 with SQLite's text and the statement BEGIN IMMEDIATE. The exception is built from the same path and code as before.

As a second example, let step get code 10 while the connection holds 778, the extended code for a failed write, and the system error 5. Today 10 goes to reasonOf and neither 778 nor the SQL is recorded by check. In the log, the first line has 778 and the message of the connection, the second has system error 5 with its text, and the third has the SQL of the statement. If the returned code were 21, SQLITE_MISUSE, and the connection still held 778, the log would show 21 instead and no system error.

Some details of the SQL line need care. The text given to the Statement constructor is a string_view without a guaranteed terminator, so it is printed with an explicit length. sqlite3_sql returns null for a null statement, which step has to turn into an empty text before a string_view is made from it. createViews passes several statements to execute as one text, so there the log shows the whole text, not just the failing part. Values set by bind do not appear, because sqlite3_sql returns the text with its parameters unexpanded.

In the destructor, canonical and remove share one error variable, and remove overwrites what canonical stored. To report the first failure, remove should run only if canonical succeeded. This does not change what happens to files, since canonical returns an empty path on failure and there is nothing to remove at an empty path. In commit I keep the decision as it is: a control that fails is logged, but it does not stop the commit, because refusing to commit would be a change of behaviour.

Tests should first pin down that nothing is written to standard error by this code when the variable is unset or empty. With it set, preparing a query on a missing table should log the query and throw the same text as without it. A second connection that holds a write transaction should produce the waiting line once, not once per pause, and the line about giving up. A successful opening should log one line with the SQLite version, which also shows a user that the variable has taken effect.

@@ -5,11 +5,15 @@
  * and a progress handler that aborts statements while an ending signal is pending. Statements
  * prepared from it share its connection and hold a reference to its path. begin and commit bracket
  * writes, and the destructor closes the connection before removing a file it created that stayed
- * empty.
+ * empty. If the environment variable EXPORT_DATABASE_LOG is set and not empty, details that the
+ * error messages leave out are written to standard error: SQL, extended codes, system errors, waits.
  */
 #include "frontend/database.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/endingSignals.h"
 #include "src/userError.h"
@@ -44,8 +48,40 @@
   }
 }
 
-void check(sqlite3* connection, const std::string& path, int code) {
-  if (code != SQLITE_OK) throw UserError(path + ": " + reasonOf(connection, code));
+// Whether the user asked for the log on standard error.
+bool isLogging() {
+  const char* value = std::getenv("EXPORT_DATABASE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Logs what SQLite knows about the error `code`. `sql` is the text that was prepared or run, empty if there is none.
+void logFailure(sqlite3* connection, const std::string& path, int code, std::string_view sql) {
+  const int primary = code & 0xff;
+  // The connection knows the extended code and the message, but after a misuse of the library they
+  // can still belong to an earlier call. They are used only if they fit `code`.
+  const int latest = connection != nullptr ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+  const bool isDescribed = connection != nullptr && (latest & 0xff) == primary;
+  std::fprintf(stderr, "database: %s: error %d: %s\n", path.c_str(), isDescribed ? latest : code,
+               isDescribed ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+  // SQLite records the system error only for these two codes; for others it may be out of date.
+  if (isDescribed && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError != 0) {
+      std::fprintf(stderr, "database: %s: system error %d: %s\n", path.c_str(), systemError,
+                   std::system_category().message(systemError).c_str());
+    }
+  }
+  // The length is passed because a string_view need not end in a null character.
+  if (!sql.empty()) {
+    std::fprintf(stderr, "database: %s: statement: %.*s\n", path.c_str(), static_cast<int>(sql.size()), sql.data());
+  }
+}
+
+// Throws a UserError if `code` is an error. `sql` is used only for the log.
+void check(sqlite3* connection, const std::string& path, int code, std::string_view sql = {}) {
+  if (code == SQLITE_OK) return;
+  if (isLogging()) logFailure(connection, path, code, sql);
+  throw UserError(path + ": " + reasonOf(connection, code));
 }
 
 bool fileExists(const std::string& path) {
@@ -54,12 +90,26 @@
 }
 
 // Busy handler: whether to wait again for a database that another program uses, after waiting `times` times.
-int waitForOthers(void*, int times) {
+// `path` points to the characters of the database path, for the log. SQLite calls this, so it must not throw.
+int waitForOthers(void* path, int times) {
   constexpr int pauseMilliseconds = 50;
   constexpr int timeoutMilliseconds = 5000;
+  const int waited = times * pauseMilliseconds;
+  const bool isInterrupted = EndingSignals::pending();
   // Returning 0 makes SQLite give up with SQLITE_BUSY; with 50 ms per pause the call with times =
   // 100 (5,000 ms) stops waiting, and a pending ending signal stops it at once.
-  if (EndingSignals::pending() || times * pauseMilliseconds >= timeoutMilliseconds) return 0;
+  if (isInterrupted || waited >= timeoutMilliseconds) {
+    if (isLogging()) {
+      std::fprintf(stderr, "database: %s: gave up waiting for another program after %d ms%s\n",
+                   static_cast<const char*>(path), waited, isInterrupted ? " because of an ending signal" : "");
+    }
+    return 0;
+  }
+  // Only the first pause is logged, not each of them.
+  if (times == 0 && isLogging()) {
+    std::fprintf(stderr, "database: %s: waiting up to %d ms for another program\n", static_cast<const char*>(path),
+                 timeoutMilliseconds);
+  }
   sqlite3_sleep(pauseMilliseconds);
   return 1;
 }
@@ -80,7 +130,7 @@
   sqlite3_stmt* statement = nullptr;
   // The length is passed because a string_view need not end in a null character.
   check(connection, path,
-        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr), sql);
   statement_.reset(statement);
 }
 
@@ -106,7 +156,11 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   // SQLITE_DONE ends the result without error; any other code here throws through check.
-  if (code != SQLITE_DONE) check(connection_, path_, code);
+  if (code != SQLITE_DONE) {
+    // SQLite has no text for a null statement, which is what empty SQL is prepared to.
+    const char* sql = sqlite3_sql(statement_.get());
+    check(connection_, path_, code, sql != nullptr ? sql : "");
+  }
   return false;
 }
 
@@ -138,8 +192,13 @@
   // A file that cannot be written can still open read-only despite READWRITE, so this is checked
   // separately.
   if (sqlite3_db_readonly(connection, "main") == 1) throw UserError(path + ": is read-only");
-  sqlite3_busy_handler(connection, waitForOthers, nullptr);
+  // The handler only reads the path, which outlives the connection.
+  sqlite3_busy_handler(connection, waitForOthers, const_cast<char*>(path_.c_str()));
   letSignalsInterrupt(connection);
+  if (isLogging()) {
+    std::fprintf(stderr, "database: %s: opened%s with SQLite %s\n", path.c_str(), isNew_ ? " as a new file" : "",
+                 sqlite3_libversion());
+  }
 }
 
 Database::~Database() {
@@ -151,7 +210,13 @@
   if (!isNew_ || std::filesystem::file_size(path_, error) != 0 || error) return;
   // Both calls report failure through `error` instead of throwing, since this runs in a
   // destructor.
-  std::filesystem::remove(std::filesystem::canonical(path_, error), error);
+  const std::filesystem::path file = std::filesystem::canonical(path_, error);
+  // remove would overwrite the error of canonical.
+  if (!error) std::filesystem::remove(file, error);
+  if (error && isLogging()) {
+    std::fprintf(stderr, "database: %s: the empty new file cannot be removed: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void Database::begin() {
@@ -160,18 +225,23 @@
   const int code = sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   // Another program is using the new file, so it must not be removed.
   if (code == SQLITE_BUSY) isNew_ = false;
-  check(connection_.get(), path_, code);
+  check(connection_.get(), path_, code, "BEGIN IMMEDIATE");
 }
 
 void Database::commit() {
   int moved = 0;
   // The file control reports whether the opened file is no longer the one at its path; throwing
   // leaves the transaction uncommitted, so the destructor rolls it back.
-  sqlite3_file_control(connection_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  const int code = sqlite3_file_control(connection_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Without an answer `moved` stays 0 and the commit goes ahead unchecked.
+  if (code != SQLITE_OK && isLogging()) {
+    std::fprintf(stderr, "database: %s: cannot tell whether the file was removed or replaced: error %d: %s\n",
+                 path_.c_str(), code, sqlite3_errstr(code));
+  }
   if (moved != 0) throw UserError(path_ + ": was removed or replaced by another program; try again");
   execute("COMMIT");
 }
 
 void Database::execute(const char* sql) {
-  check(connection_.get(), path_, sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr));
-}
+  check(connection_.get(), path_, sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr), sql);
+}
